When a commit record or the pointer to one is refused, the reason says too little to find the damage. It does not say which entry is at fault, which of its names broke a rule, or where the bytes ran out. A name length over the limit is even reported as "cut short", as if the file had ended early. Make each refusal reason say what was found and, for an entry, which one. A too-long name needs its own wording; elsewhere keep today's wording as the start of the reason. What is accepted, what is refused and the stored bytes must stay as they are.

`ParseCommitRecord` and `ParseCommitPointer` return nullopt and set `why` when they refuse their bytes. The program reads both files back when it settles a commit that an earlier run left half way, and `why` is what these functions offer there as an explanation. At that point the run that wrote the file is gone, so the reason has to carry what the parser knew. Today it carries very little of it.

The clearest problem is in the shared catch path. `plat::MalformedInput` holds the field, the offset, the wanted size and the available size, but the handlers keep only `e.field()`. A record of several hundred entries that ends inside one staged name therefore gives "cut short at staged". Any entry could have caused that, and the numbers that would settle the question are thrown away.

The second problem is that this text is sometimes wrong. `readName` throws the same `plat::MalformedInput` when a length is over `kNameMax`, before it takes any bytes. The handler cannot tell that from a short read, so it also says "cut short". A damaged length field and a truncated file are different faults, and the reason should not send someone looking for missing bytes when none are missing.

The third problem is that several rules share one text. The entry check joins three conditions and prints the target and the staged name. When the aside name is the bad one, the message shows two good names and never the one that failed. The end check does not separate a wrong word from leftover bytes, and the pointer check folds extra bytes, too many levels and a bad folder name into one sentence.

A small example shows the difference. Take a record with one entry whose staged name is `.unzip-0123456789abcdef/0/0`, with an empty aside name and the target `a.txt`. The head takes 12 bytes and the entry head 20, so the 27-byte staged name starts at byte 32, the end word at byte 64, and the whole record is 68 bytes. Cut it to 50 bytes, and the present code says "cut short at staged". The new code says "cut short at staged of entry 1 of 1: 27 bytes needed at byte 32, 18 left", provided that the reader fills the exception with its position and remaining size, as the member names suggest.

Now leave that record whole but set its staged length to 70000. The count check still passes, because one entry fits in the remaining bytes, and then `readName` throws. The present reason is again "cut short at staged". The new one is "entry 1 of 1 gives its staged name 70000 bytes, more than the 65536 a name may have". The two faults no longer look alike.

To separate them I derive `CNameTooLong` from `plat::MalformedInput` and catch it first. Comparing `e.available()` with `kNameMax` in the existing handler would avoid a new type, and no short read here can have exactly 65536 bytes left, but that test would only infer the cause from a number. A type states the cause directly, and it remains a `plat::MalformedInput` for any more general handler.

The entry number has to outlive the loop, because the handlers run after the loop variables are gone. I keep it in an `ENTRY_PLACE` declared before the `try`, with a number counted from 1 and the count from the head. The number is raised at the top of each pass, before the entry head is read, so a cut inside an entry head is blamed on the right entry. It goes back to 0 before the end word is read; otherwise a record missing its last four bytes would be blamed on its last entry.

For the name rules I turn the yes-or-no check of a staged path into `stagedPathFault`, which returns the broken rule or nullptr. The tests and their order stay the same: a safe path, a staged file's name at the end, then either a staging folder directly above or a numbered folder inside one. `entryFault` applies it to the staged name and to an aside name that is not empty, then checks the target. An empty aside name stays legal, since it marks a new target. An aside name that fails is now printed, because the older opening text does not include it.

I considered running the old combined condition first and working out the cause only after a failure. That would write the rules down twice, and the explanation could drift away from the decision. With one function that both decides and explains, an entry is refused exactly when there is a fault to report. A good entry costs one empty string on top of the checks it already goes through.

The words that mark a record are shown as bytes in file order. A good record begins with 56 43 52 31, and `wordBytes` prints whatever stands there instead. Four zero bytes suggest that the file has its size but not its data, which is a different story from a file holding something else. For the end word I also give its offset, read before `r.u32` moves the position. Leftover bytes after a correct end word get a text of their own with their count.

The pointer gets the same treatment through `pointerFault`. With 5000 levels the present code says "not a pointer to a commit record"; the new code adds ": it counts 5000 levels, more than 4096". The folder field has a fixed width and is padded with zero bytes when a name is shorter, so the name shown stops at its first zero byte and the padding does not end up in the message. The check itself still sees the full field, so a short name is refused as it is now.

What a caller notices is the text alone. Apart from the too-long name, each reason still begins with the words it has today, so code that looks for those words keeps working. Code that compares the whole string would not, and any such comparison still has to be checked. The signatures stay, `why` is still left alone on success, and the writers are untouched, so records already on a disk read as before.

A test should pin down the cases that used to look alike. It should cut a two-entry record inside the second entry's staged name and expect "entry 2 of 2", and cut another inside the end word and expect no entry at all. It should set one length to 65537 and expect a reason without "cut short". It should also spoil only an aside name and look for that name in the reason, then check a wrong end word, one extra byte after a good one, and each of the three pointer faults.

@@ -21,6 +21,22 @@
 constexpr uint32_t kNameMax = 65536;
 // ParseCommitPointer refuses a pointer that counts more levels than this.
 constexpr uint32_t kLevelsMax = 4096;
+
+// "1 byte", "4 bytes": a size as the reasons give it.
+std::string byteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// A word as its four bytes in file order: "56 43 52 31" for the record's magic word. Four zero
+// bytes suggest a file that has its size but not its data.
+std::string wordBytes(uint32_t word) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (shift != 0) text += ' ';
+    text += digits[(word >> (shift + 4)) & 15];
+    text += digits[(word >> shift) & 15];
+  }
+  return text;
+}
 
 // The record's first 12 bytes: the magic word, then how many entries follow.
 struct RECORD_HEAD {
@@ -57,6 +73,15 @@
 };
 static_assert(plat::walkMatchesLayout<ENTRY_HEAD>(ENTRY_HEAD_FIELDS, ENTRY_HEAD_WALK));
 
+// The part of a record a reason points at: entry `number`, counted from 1, of the `count` entries
+// the head gives. Number 0 stands for the head and the end word, which belong to no entry.
+struct ENTRY_PLACE {
+  uint64_t number = 0;
+  uint64_t count = 0;
+  // "entry 3 of 7"
+  std::string Text() const { return "entry " + std::to_string(number) + " of " + std::to_string(count); }
+};
+
 // Room for a staging folder's name: the prefix and 16 characters after it. The field has a fixed
 // width, so a pointer is always POINTER_SIZE bytes.
 constexpr size_t kFolderNameSize = STAGING_PREFIX.size() + 16;
@@ -73,10 +98,45 @@
 };
 static_assert(plat::walkMatchesLayout<POINTER_RECORD>(POINTER_FIELDS, POINTER_WALK));
 
-// The length is checked first; a name the remaining bytes cannot hold ends ParseCommitRecord as
-// "cut short" at the field named here.
+// A length no name may have. It has its own type so that a damaged length is not reported as bytes
+// that end early: wanted() is the length, available() the longest one allowed.
+class CNameTooLong : public plat::MalformedInput {
+ public:
+  using plat::MalformedInput::MalformedInput;
+};
+
+// The reason for a name longer than kNameMax.
+std::string tooLong(const CNameTooLong& e, const ENTRY_PLACE& place) {
+  return place.Text() + " gives its " + e.field() + " name " + byteCount(e.wanted()) + ", more than the " +
+         std::to_string(e.available()) + " a name may have";
+}
+
+// The reason for a field the bytes cannot hold: the field, its entry if it has one, and how much
+// was left for it.
+std::string cutShort(const plat::MalformedInput& e, const ENTRY_PLACE& place) {
+  std::string why = "cut short at " + e.field();
+  if (place.number != 0) why += " of " + place.Text();
+  return why + ": " + byteCount(e.wanted()) + " needed at byte " + std::to_string(e.offset()) + ", " +
+         std::to_string(e.available()) + " left";
+}
+
+// What keeps a pointer that was read from being one, or "" when nothing does. `extra` is how many
+// bytes are left after it: only exactly POINTER_SIZE bytes are taken as a pointer, with its levels
+// in range and a staging folder's name.
+std::string pointerFault(const COMMIT_POINTER& pointer, size_t extra) {
+  if (extra != 0) return byteCount(extra) + " left over after its " + std::to_string(POINTER_SIZE);
+  if (pointer.levels > kLevelsMax)
+    return "it counts " + std::to_string(pointer.levels) + " levels, more than " + std::to_string(kLevelsMax);
+  // A shorter name is padded with zero bytes: the name shown ends at the first of them.
+  if (!IsStagingFolderName(pointer.recordFolder))
+    return "it names \"" + std::string(pointer.recordFolder.c_str()) + "\", no staging folder";
+  return {};
+}
+
+// The length is checked first, and one over kNameMax is refused as such; a name the remaining
+// bytes cannot hold ends ParseCommitRecord as "cut short" at the field named here.
 std::string readName(plat::ByteReader& r, uint32_t length, const char* field) {
-  if (length > kNameMax) throw plat::MalformedInput(field, r.offset(), length, kNameMax);
+  if (length > kNameMax) throw CNameTooLong(field, r.offset(), length, kNameMax);
   const std::span<const uint8_t> bytes = r.bytes(length, field);
   return std::string(bytes.begin(), bytes.end());
 }
@@ -88,15 +148,31 @@
 // The folder a path ends in ("a/b/" of "a/b/c"), without its separator.
 PathParts above(std::string_view path) { return SplitFolder(FolderAbove(path, false), false); }
 
-// A staged file of some staging folder: "<folders>/.unzip-<hex>/<digits>/<digits>", or
-// "<folders>/.unzip-<hex>/<digits>" as runs before the numbered folders staged them.
-bool isStagedPath(const std::string& name) {
+// What keeps a name from being a staged file of some staging folder, or nullptr when it is one:
+// "<folders>/.unzip-<hex>/<digits>/<digits>", or "<folders>/.unzip-<hex>/<digits>" as runs before
+// the numbered folders staged them.
+const char* stagedPathFault(const std::string& name) {
+  if (!isSafe(name)) return "is not a safe relative path";
   // The last part must be a staged file's name. Its folder is either a staging folder (the older
   // form) or a numbered folder directly inside one.
-  if (!isSafe(name) || !IsStagedFileName(SplitFolder(name, false).name)) return false;
+  if (!IsStagedFileName(SplitFolder(name, false).name)) return "does not end in a staged file's number";
   const PathParts folder = above(name);
-  if (IsStagingFolderName(folder.name)) return true;
-  return IsStagedFileName(folder.name) && IsStagingFolderName(above(folder.folder).name);
+  if (IsStagingFolderName(folder.name)) return nullptr;
+  if (IsStagedFileName(folder.name) && IsStagingFolderName(above(folder.folder).name)) return nullptr;
+  return "does not lie in a staging folder";
+}
+
+// What keeps an entry from being ours to move, or "" when nothing does. Every staged name, and any
+// aside name that is not empty, must be a staged file's path, and every target must be safe.
+std::string entryFault(const COMMIT_ENTRY& e) {
+  if (const char* fault = stagedPathFault(e.staged)) return std::string("its staged name ") + fault;
+  if (!e.aside.empty()) {
+    // The aside name is given here, as the rest of the reason holds only the other two.
+    if (const char* fault = stagedPathFault(e.aside)) return "its aside name " + e.aside + " " + fault;
+  }
+  if (!isSafe(e.target))
+    return e.target.empty() ? "its target name is empty" : "its target name is not a safe relative path";
+  return {};
 }
 
 }  // namespace
@@ -136,38 +212,61 @@
 }
 
 std::optional<std::vector<COMMIT_ENTRY>> ParseCommitRecord(std::span<const uint8_t> bytes, std::string& why) {
+  // Kept outside the try block, so that the handlers can say which entry was being read.
+  ENTRY_PLACE place;
   try {
     plat::ByteReader r(bytes);
     RECORD_HEAD head;
     plat::readFields(r, RECORD_HEAD_FIELDS, head, RECORD_HEAD_WALK);
     // The comma expression sets `why` and returns nullopt in one statement, as the other refusals
     // below do.
-    if (head.magic != kRecordMagic) return why = "not a commit record", std::nullopt;
+    if (head.magic != kRecordMagic)
+      return why = "not a commit record: it begins with " + wordBytes(head.magic), std::nullopt;
     // Each entry takes its head and a staged name at least: a count the bytes cannot hold is a lie.
-    if (head.entries > r.remaining() / (ENTRY_HEAD_SIZE + 1))
-      return why = "it counts more entries than it holds", std::nullopt;
+    const uint64_t room = r.remaining() / (ENTRY_HEAD_SIZE + 1);
+    if (head.entries > room)
+      return why = "it counts more entries than it holds: " + std::to_string(head.entries) + ", with room for " +
+                   std::to_string(room) + " at most",
+             std::nullopt;
+    place.count = head.entries;
     // The check above bounds this allocation. For example, 210 remaining bytes allow at most 210 /
     // 21 = 10 entries.
     std::vector<COMMIT_ENTRY> entries(static_cast<size_t>(head.entries));
     for (COMMIT_ENTRY& e : entries) {
+      ++place.number;
       ENTRY_HEAD h;
       plat::readFields(r, ENTRY_HEAD_FIELDS, h, ENTRY_HEAD_WALK);
       e.inode = h.inode;
       e.staged = readName(r, h.stagedLength, "staged");
       e.aside = readName(r, h.asideLength, "aside");
       e.target = readName(r, h.targetLength, "target");
-      // Every staged name, and any aside name that is not empty, must be a staged file's path, and
-      // every target must be safe. This way a sweep moves only files out of staging folders, onto
-      // safe targets.
-      if (!isStagedPath(e.staged) || (!e.aside.empty() && !isStagedPath(e.aside)) || !isSafe(e.target))
-        return why = "an entry names " + e.target + " from " + e.staged + ", not ours to move", std::nullopt;
+      // An entry with a fault refuses the whole record. This way a sweep moves only files out of
+      // staging folders, onto safe targets.
+      if (const std::string fault = entryFault(e); !fault.empty())
+        return why = "an entry names " + e.target + " from " + e.staged + ", not ours to move: " + place.Text() +
+                     ", " + fault,
+               std::nullopt;
     }
-    // The end word must come right after the last entry, with nothing after it.
-    if (r.u32("end") != kRecordEnd || !r.empty()) return why = "its end is not where it counts", std::nullopt;
+    // The end word must come right after the last entry, with nothing after it. It belongs to no
+    // entry, so a record cut short there is not blamed on the last one.
+    place.number = 0;
+    const size_t endAt = r.offset();
+    const uint32_t end = r.u32("end");
+    if (end != kRecordEnd)
+      return why = "its end is not where it counts: the word at byte " + std::to_string(endAt) + " is " +
+                   wordBytes(end),
+             std::nullopt;
+    if (!r.empty())
+      return why = "its end is not where it counts: " + byteCount(r.remaining()) + " left over after it",
+             std::nullopt;
     return entries;
+  } catch (const CNameTooLong& e) {
+    why = tooLong(e, place);
+    return std::nullopt;
   } catch (const plat::MalformedInput& e) {
-    // Any field read past the end of the bytes lands here, and the message names that field.
-    why = std::string("cut short at ") + e.field();
+    // Any field read past the end of the bytes lands here, and the message names that field and
+    // the entry it belongs to.
+    why = cutShort(e, place);
     return std::nullopt;
   }
 }
@@ -191,13 +290,12 @@
     COMMIT_POINTER out;
     out.levels = p.levels;
     out.recordFolder.assign(p.recordFolder, kFolderNameSize);
-    // Only exactly POINTER_SIZE bytes are taken as a pointer, with its levels in range and a
-    // staging folder's name.
-    if (!r.empty() || out.levels > kLevelsMax || !IsStagingFolderName(out.recordFolder))
-      return why = "not a pointer to a commit record", std::nullopt;
+    if (const std::string fault = pointerFault(out, r.remaining()); !fault.empty())
+      return why = "not a pointer to a commit record: " + fault, std::nullopt;
     return out;
   } catch (const plat::MalformedInput& e) {
-    why = std::string("cut short at ") + e.field();
+    // A pointer has no entries, so the place is left empty.
+    why = cutShort(e, ENTRY_PLACE{});
     return std::nullopt;
   }
 }
